The test that the program leaves its folder untouched can miss traces. A file that the program creates directly in its folder and deletes again goes unnoticed, because the state of the folder itself is never compared. The program is also only ever started from another directory, so files written by relative path would land outside the checked folder. When the comparison fails, the output should show the affected entries with their earlier and later state. Please close these gaps for both the writable and the write-protected folder, and prove that the comparison notices added, deleted and short-lived files.

The test rests on one comparison: `snapshot` is taken before and after the run, and the two lists must be equal. Each entry holds mode, size, mtime and ctime, so almost any touch on a listed file shows up. The weakness is in which paths are listed. `QDirIterator` yields what lies below `folder`, and with `QDir::NoDotAndDotDot` it does not yield the folder itself.

That matters because the program folder and the root folder are the same directory here. `ProgramFolder` is constructed without a name, so its path is the temporary directory whose contents are listed. If the program creates a lock file or a temporary file there and deletes it before exiting, the only remaining evidence is the mtime and ctime of that directory. Those are the values that nobody compares today.

Take a file `scratch` that is created in the folder and removed again. Under the present lines the list before holds five entries: the executable, the two bundled files, `archiv` and the file inside it. The list after holds the same five strings, so `QCOMPARE` passes. With the folder included there are six entries, and the one for the folder has a different mtime afterwards, so the comparison fails as it should.

The second gap is the working directory. `ProgramFolder::run` uses `QDir::tempPath()` when `workingDirectory` is empty, and this test leaves it empty. A program that opened a file by a bare relative name would therefore write beside the checked folder, and the snapshot would stay the same. A person who starts the program from a shell in its own folder is an ordinary case, so it deserves a row of its own.

I add a second data column, `startedInIt`, instead of changing the directory for the existing rows. The two present rows keep their names and their conditions, and two more repeat them with `workingDirectory` set to `folder.path()`. This gives four runs of the program instead of two. I accept the extra time, because starting from elsewhere and starting from the folder can expose different mistakes.

Including the folder itself has a consequence for the order of steps. In the write-protected case for an ordinary user, the test gives write permission back right after the run, and the final comparison takes its second snapshot only after that. `setPermissions` changes the mode and the ctime of that very directory. If I only extended the list, this case would always fail because of the test's own cleanup.

So the second snapshot has to be taken immediately after `folder.run(options)` and before the permissions are restored. Read and execute permission for the owner is enough to list the folder and call `lstat` on its entries, so the snapshot works while the folder is closed to writing. The restore still happens before the check on `run.finished`, so a failing run does not leave a folder that cannot be cleaned up. The first snapshot already comes after the permissions are set, so it needs no move.

An alternative is to leave the ctime of the folder out and compare only its mtime. That would avoid the ordering question, but it would hide a program that changes the permissions of its folder. Another is to give `ProgramFolder` a name, so that the program folder becomes an entry below the root. Then the root itself would still be unwatched, and the absent data folder, which `dataHome` places directly under the root, could come and go without a trace. Listing the starting folder is the more complete answer.

For the output I want the entries that differ, not only the fact that two lists do. `differences` returns the entries found in just one of the two snapshots, prefixed with `before: ` or `after: `. A changed path yields one line of each kind, a new path only an `after: ` line, and a deleted path only a `before: ` line. Every entry starts with its own path, so equal lists give an empty result and unequal ones do not. The final `QVERIFY2` is therefore as strict as the `QCOMPARE` it replaces.

A map from path to state would also work, but it would force `snapshot` into another return type for little gain. The lists have only a handful of entries, so a plain `contains` for each of them is cheap. The sorted list also keeps the order of the reported lines predictable, with the folder ahead of what lies in it, since the space after its path sorts before a slash.

A test that claims nothing happened is only as good as its ability to notice something, so I add `noticesEachKindOfTrace`, which does not start the program. It first expects no difference between two snapshots of an untouched folder. Then it writes `scratch` and expects three lines: the folder before, the folder after and `scratch` after. Once `scratch` is removed, exactly the two lines for the folder must remain. Under the present `snapshot` that last step would give no lines at all.

Finally it deletes `read.txt` and expects three lines again, with the `before: ` line of that file in the middle. The one delicate point is time resolution: a directory changed within the same clock tick as the first snapshot could keep its old mtime. A pause of 50 milliseconds after that snapshot is ample on file systems with fine timestamps, which the nanosecond fields in each entry already presuppose. A file system that stores whole seconds could still defeat it, but a temporary folder is probably not on one.

The minimum number of entries also rises from five to six, so that a snapshot without the folder or without one of the prepared files fails early. All four rows should pass with the program as it is, provided that it really creates nothing in its folder, not even for a moment. I infer that from the promise the test already makes, and the new rows still have to confirm it. The comments at the top and above `snapshot` need to follow, because both describe a narrower check than the one that will run.

@@ -1,7 +1,8 @@
 // The program writes nothing: run in its folder, with the bundled files, through a search of
 // the table, both jumps and a notes search, it leaves every file and folder there as it was.
-// Once in a folder it may write to, once in a folder it may not (where a program that tried
-// to write would fail or show it).
+// The folder itself counts too: a file made there and removed again changes its times.
+// In a folder it may write to and in a folder it may not (where a program that tried to
+// write would fail or show it), each time started from elsewhere and from that folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Every entry below `folder` with its type, size, permissions and times of change.
+// `folder` itself and every entry below it, with type, size, permissions and times of change.
 QStringList snapshot(const QString& folder)
 {
-    QStringList entries;
+    QStringList paths{folder};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+
+    QStringList entries;
+    for (const QString& path : paths) {
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
             entries << path + QStringLiteral(" unreadable");
@@ -39,6 +43,22 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries that only one of the two snapshots has: both states of a changed path, one of a
+// path that is new or gone. Empty if the snapshots are equal.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("before: ") + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("after: ") + entry;
+    }
+    return lines;
 }
 
 // The folder of the bundled samples beside a copy of the executable, and a subfolder.
@@ -58,18 +78,23 @@
 private slots:
     void leavesTheFolderAsItWas_data();
     void leavesTheFolderAsItWas();
+    void noticesEachKindOfTrace();
 };
 
 void WritesNothingTest::leavesTheFolderAsItWas_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("folder it may write to") << true;
-    QTest::newRow("folder it may not write to") << false;
+    QTest::addColumn<bool>("startedInIt");
+    QTest::newRow("folder it may write to") << true << false;
+    QTest::newRow("folder it may not write to") << false << false;
+    QTest::newRow("folder it may write to, started in it") << true << true;
+    QTest::newRow("folder it may not write to, started in it") << false << true;
 }
 
 void WritesNothingTest::leavesTheFolderAsItWas()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, startedInIt);
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(fill(folder));
@@ -78,6 +103,8 @@
     options.search = {"welle", "738+"};
     options.click = {"Comruecksuche", "btnJumpToRedText"};
     options.notesSearch = {"drm", "drm"};
+    if (startedInIt)
+        options.workingDirectory = folder.path(); // a relative path would lead here
     if (!writable) {
         if (::geteuid() == 0) {
             // Root may write anywhere: the program runs as user nobody in root's folder.
@@ -97,9 +124,11 @@
         }
     }
     const QStringList before = snapshot(folder.rootPath());
-    QVERIFY(before.size() >= 5);
+    QVERIFY(before.size() >= 6);
 
     const ProgramRun run = folder.run(options);
+    // Before the permissions are given back, which changes the folder's own entry.
+    const QStringList after = snapshot(folder.rootPath());
     if (!writable && ::geteuid() != 0)
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -115,7 +144,43 @@
     QVERIFY2(lines.filter(QRegularExpression("^NOTESSEARCH drm [0-9]+ 3$")).size() == 2,
              describe(run));
 
-    QCOMPARE(snapshot(folder.rootPath()), before);
+    const QStringList changes = differences(before, after);
+    QVERIFY2(changes.isEmpty(), changes.join(u'\n').toUtf8());
+}
+
+// The comparison itself, without the program: it must not miss what a program could leave.
+void WritesNothingTest::noticesEachKindOfTrace()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(fill(folder));
+    const QString root = folder.rootPath();
+    const QString scratch = root + QStringLiteral("/scratch");
+    const QString notes = root + QStringLiteral("/read.txt");
+    const QString rootBefore = QStringLiteral("before: ") + root + QStringLiteral(" mode ");
+    const QString rootAfter = QStringLiteral("after: ") + root + QStringLiteral(" mode ");
+    const QString scratchAfter = QStringLiteral("after: ") + scratch + QStringLiteral(" mode ");
+    const QString notesBefore = QStringLiteral("before: ") + notes + QStringLiteral(" mode ");
+
+    const QStringList before = snapshot(root);
+    QCOMPARE(differences(before, snapshot(root)), QStringList());
+    QTest::qSleep(50); // so that later changes get other times than those in `before`
+
+    // A file left behind.
+    QVERIFY(writeFile(scratch, "x"));
+    QStringList seen = differences(before, snapshot(root));
+    QVERIFY2(seen.size() == 3 && seen[2].startsWith(scratchAfter), seen.join(u'\n').toUtf8());
+
+    // The same file removed again: only the folder's times tell of it.
+    QVERIFY(QFile::remove(scratch));
+    seen = differences(before, snapshot(root));
+    QVERIFY2(seen.size() == 2 && seen[0].startsWith(rootBefore) && seen[1].startsWith(rootAfter),
+             seen.join(u'\n').toUtf8());
+
+    // A file of the folder deleted.
+    QVERIFY(QFile::remove(notes));
+    seen = differences(before, snapshot(root));
+    QVERIFY2(seen.size() == 3 && seen[1].startsWith(notesBefore), seen.join(u'\n').toUtf8());
 }
 
 QTEST_GUILESS_MAIN(WritesNothingTest)
